Three of the About window layout tests mix their expectations with the work of getting at them. The font family test has the same loop twice, once for the Tahoma controls and once for the panels. The test of the label blanks searches for the colon and skips blanks in its own body, and the memo test scans characters for Cyrillic inside its loop. Please make these tests read as statements of what the window should look like, with the font loop existing once. They must stay as strict as today, and a failure must still show which control or line is wrong.

The font family test walks two lists of control names. For each name it opens a SCOPED_TRACE, finds the widget with control<QWidget> and compares font().family(). The two loops differ only in the names and in the expected family, which is "Tahoma" for the first list and the result of windowFaceAt for Panel1 and Panel2. Anyone who wants to change how a family is checked has to change it in both loops.

The other two tests have a different form of the same trouble. The blanks test is about pixel widths, but most of its loop body is index arithmetic: it finds the colon, asserts on it, steps over blanks and asserts again. Only after that does it measure anything. The memo test builds a bool from a two-line std::any_of call before it can say that the line should contain Cyrillic.

For the family check I use a lambda inside the test, not a free function. control() is a protected member of the AboutWindowTest fixture, so a free function would need the form passed in and would have to repeat the lookup. A lambda that captures this can call control() exactly as the loops do. It takes the names as std::initializer_list<const char*>, so the call sites keep their braced lists, and I include <initializer_list> because the type is now named. A table with one row per control would also leave a single loop, but it would repeat "Tahoma" on eight rows to say something the grouped list says once.

The two text scans need nothing from the fixture, so they become free functions in front of the first test. valueStartIn takes a label's text and returns the index of the first character of the value, and hasCyrillic answers yes or no for one line. ASSERT_GT and ASSERT_LT return from the enclosing function, so they cannot be used in a function that returns an index. valueStartIn therefore reports a malformed text as -1, and the test asserts that the result is greater than 0.

That single assertion has to catch everything the present pair catches. Take "Maker: Abc": the colon is at index 5, the loop steps over one blank and the value starts at 7, both now and afterwards, so text.left(7) is measured either way. Take "Maker:" followed by three blanks, nine characters in all: today value runs up to 9 and ASSERT_LT(9, 9) fails, while valueStartIn returns -1 and ASSERT_GT(-1, 0) fails. The test stops at that label in both cases.

A text without a colon behaves the same way: indexOf gives -1, which fails the present ASSERT_GT(colon, 0) and makes the function return -1. A text that begins with its colon gives 0, which the present assertion also rejects, so the function has to test colon <= 0 and not merely colon < 0. A valid result is always at least 2, because the colon is at index 1 or later and the value comes after it, so comparing with 0 never rejects a good label.

One thing does get weaker without extra care. Two separate assertions tell a reader whether the colon or the value is missing, and a bare -1 does not. I stream the label's text into the new assertion, which shows the cause directly, and the SCOPED_TRACE with the control's name stays around it. The memo check keeps streaming the line as it does now. The family check keeps its SCOPED_TRACE inside the shared loop, so a mismatch still names the control, and that name tells which group it belongs to.

The comment about the window's pixel ratio stays with the panels' check, since it explains the argument passed to windowFaceAt. No expected value changes, and the lists of names keep their contents and order. These are tests themselves, so I add no cases for the two small functions: the labels and memo lines already run through them, and a wrong index or a wrong answer would probably show up there as a failure.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace skyvarna {
 namespace {
@@ -24,6 +25,25 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the value begins in a label's "name:   value" text: past the colon and the blanks after
+// it. Gives -1 when there is no name before a colon or no value after it.
+qsizetype valueStartIn(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    qsizetype value = colon + 1;
+    while (value < text.size() && text[value] == QLatin1Char(' '))
+        ++value;
+    return value < text.size() ? value : -1;
+}
+
+bool hasCyrillic(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 TEST_F(AboutWindowTest, IsAFixedSizeDialogWithACloseBoxOnly)
@@ -86,18 +106,19 @@
 
 TEST_F(AboutWindowTest, ControlsUseTahomaAndThePanelsTheWindowFont)
 {
-    for (const char* name :
-         {"SpeedButton1", "Label2", "Button1", "Label3", "Label4", "Label5", "Label1", "Memo1"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(control<QWidget>(name)->font().family(), QStringLiteral("Tahoma"));
-    }
+    const auto expectFamily = [this](std::initializer_list<const char*> names,
+                                     const QString& family) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(control<QWidget>(name)->font().family(), family);
+        }
+    };
+    expectFamily(
+        {"SpeedButton1", "Label2", "Button1", "Label3", "Label4", "Label5", "Label1", "Memo1"},
+        QStringLiteral("Tahoma"));
     // Asked for at the window's own pixel ratio, so the expected face follows the screen the test
     // runs on.
-    const QString windowFace = windowFaceAt(form.devicePixelRatioF());
-    for (const char* name : {"Panel1", "Panel2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(control<QWidget>(name)->font().family(), windowFace);
-    }
+    expectFamily({"Panel1", "Panel2"}, windowFaceAt(form.devicePixelRatioF()));
 }
 
 TEST_F(AboutWindowTest, TheBlanksOfPanel1sLabelsLineUpTheirValues)
@@ -113,12 +134,8 @@
         auto* label = control<QLabel>(name);
         ASSERT_NE(label, nullptr);
         const QString text = label->text();
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        ASSERT_GT(colon, 0);
-        qsizetype value = colon + 1;
-        while (value < text.size() && text[value] == QLatin1Char(' '))
-            ++value;
-        ASSERT_LT(value, text.size());
+        const qsizetype value = valueStartIn(text);
+        ASSERT_GT(value, 0) << text.toStdString();
         // The width of everything before the value, label and blanks together, which is the
         // value's distance from the label's left edge.
         valueStarts.push_back(label->fontMetrics().horizontalAdvance(text.left(value)));
@@ -172,10 +189,7 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Seavox ")));
     for (int russian = 2; russian <= 5; ++russian) {
         SCOPED_TRACE(russian);
-        const bool cyrillic =
-            std::any_of(lines[russian].begin(), lines[russian].end(),
-                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
-        EXPECT_TRUE(cyrillic) << lines[russian].toStdString();
+        EXPECT_TRUE(hasCyrillic(lines[russian])) << lines[russian].toStdString();
     }
     EXPECT_EQ(lines[6], fromView(PublisherURL));
 
